The rope capacity calculation works out the leftover length, the three window choices and, for every rope layer, the pitch diameter, flange diameter and rope length directly inside one long body. These formulas sit among the code that names the current quantity and notes results, so it is hard to check one against its description or change it safely, and doubling the rope diameter is spelled out twice per layer. Each of these values should be readable on its own, as the wall thickness already is. Results, captions, notes, their order and the quantity an error names must stay exactly as they are.

The body of `ropeCapacity` does two jobs at once. It is the sequence of the calculation, where most steps call `workingOn`, obtain a value and note it. It is also the place where most formulas are written out. For the pitch diameter alone, the doubling of `d`, a floating-point check, a two-line comment and a nested `sum` and `product` expression stand between the `workingOn` call and the `note` call.

The file already has a better pattern. `wallThickness` takes its operands as parameters, carries its formula in a comment above it and returns the value. I want the leftover length, the three choices, and the diameters and rope length of a layer to follow that pattern. The body then reads as a list of steps, and each formula can be compared with its comment without scrolling through the rest.

The choices are the simplest part. The layer bound comes from `Combo1` and stays Empty when the index is outside the range from 0 to `maxLayerIndex`. The stress comes from the entries of `choiceValues()` that match the `Combo2` index, and the flange factor comes from `Option5` and `Option6`. I give each its own function: `chosenLayerBound`, `chosenAllowableStress` and `chosenFlangeFactor`. All three return a `Variant`, because Empty is a meaningful answer and because the kind of the value affects the mixed arithmetic later on.

Two details in the choices look like candidates for tidying but have to stay. The stress loop runs to its end, so a later match replaces an earlier one, and an early return would reverse that. The flange factor reads both option buttons even when the first is on, and `Option6` wins when both are on. Returning as soon as `Option5` is on would change that result and would also skip a control read.

For the leftover length I move the product of `n` and `d`, the check and the difference together into `leftoverLength`. The check has to stay between the product and the conversion to `Currency`. If the product raised a flag, the floating-point error must come first, before a conversion gets the chance to raise an overflow error instead.

The layer formulas share one sub-step. `twoD` is computed from `d + d`, narrowed to a Single and checked, and the same statements are repeated before the flange diameter. I put this in `twiceRopeDiameter` and call it from both `pitchDiameter` and `flangeDiameter`. I could compute it once and pass it to both, but then the body would carry one more intermediate value, and neither function would correspond to the formula in its comment. The repeated sum costs nothing that matters here.

Where that check runs also matters. If `d` is finite but `2d` is beyond the Single range, `narrow` records an overflow and the check throws while the calculation is working on `PitchDiameter`. That remains so, because `pitchDiameter` is called right after the same `workingOn` call and makes the check before any `Variant` arithmetic.

The flange diameter has a trap. `outer`, which is P + d, is computed before `workingOn(Quantity::FlangeDiameter)`. If P fits the `Currency` range and P + d does not, the overflow error therefore names the pitch diameter. Taking P as a parameter and adding `d` inside `flangeDiameter` would look neater, but the same error would then name the flange diameter. I leave `outer` where it is and pass it in, so the message the engineer gets does not change.

The rope length of a layer becomes `ropeLengthOfLayer`. It keeps the order of the operations: P times `circleConstant`, then times `n`, then divided by `millimetresPerMetre`. Each step rounds to a Double, so regrouping them could move the fourth decimal in rare cases. I avoid the obvious name `layerLength` because the body already has a local variable called that, and a variable initialised from a function of the same name would hide the function in its own initialiser and not compile.

Take L = 1000, D = 300, d = 12 and n = 83 with Y = 1.5. Today the product is 996 and `g` is 4. For index 0, P is 312, `outer` is 324 and F is 324 + 36 = 360. The layer length is 312 · 3.14159 · 83 ÷ 1000, which is 81.3546 after rounding. With the new functions, `leftoverLength` returns 4, `pitchDiameter` returns 312, `flangeDiameter` returns 360 for the outer diameter 324, and `ropeLengthOfLayer` returns 81.3546.

For index 1 the present lines give P = 336, `outer` = 348, F = 384 and a layer length of 87.6127, and the new functions give the same values. When neither flange option is on, Y is Empty and counts as 0 in the product, so F for index 0 is 324 both before and after. An Empty layer bound also counts as 0 in `countedLoop`, so one layer is still worked out when the list offers no usable choice.

I considered moving the whole loop body into one function. It would need the drum and rope diameters, the turns, the flange factor, the running total and the run itself, and it would still mix noting with arithmetic. That only relocates the long block. Functions that return a single value leave `workingOn`, `note` and `setCaption` in the body, where their order can be read from top to bottom.

That order matters because a window is told of each quantity in the order of the calculation, and each control access clears the floating-point status. Every function therefore performs its reads and checks at the same point in the sequence as the present statements do. None of the new functions calls `note` or `workingOn`, so the responsibility for both stays in one place. `m` remains a mutable local, since its fallback is still applied after the layers.

All of the new functions belong in the unnamed namespace, so nothing changes for callers and `ropeCapacity` keeps its signature. A test should pin down the behaviour rather than the structure: the full sequence of notes and captions for a run of two layers, the case with no choices made, and the case with both flange options on. It should also cover the two errors discussed above, a `2d` beyond the Single range and a P + d beyond the `Currency` range, both of which have to name `PitchDiameter`.

@@ -27,6 +27,40 @@
 constexpr Double millimetresPerMetre = 1000;
 constexpr Double layingAllowance = 0.9;
 
+// The bound of the layer index, from Combo1. Empty when the list has no usable choice.
+Variant chosenLayerBound(Run& run)
+{
+    if (const Integer index = run.listIndex("Combo1"); index >= 0 && index <= maxLayerIndex)
+        return Variant(index);
+    return Variant{};
+}
+
+// m, the allowable stress of the drum material chosen in Combo2. Empty when no entry matches;
+// the caller replaces it before the wall thickness.
+Variant chosenAllowableStress(Run& run)
+{
+    Variant m;
+    const Integer material = run.listIndex("Combo2");
+    // A later matching entry replaces an earlier one.
+    for (const ChoiceValue& choice : choiceValues())
+        if (choice.quantity == Quantity::AllowableStress && choice.item == material)
+            m = choice.value;
+    return m;
+}
+
+// Y, the flange factor of the option button that is on. Empty when neither is.
+Variant chosenFlangeFactor(Run& run)
+{
+    Variant Y;
+    if (run.isOn("Option5"))
+        Y = Variant(flangeFactorOneAndHalf);
+    // Both options are read. When both are on, Option6's factor of 2 wins because it is
+    // assigned last.
+    if (run.isOn("Option6"))
+        Y = Variant(flangeFactorTwo);
+    return Y;
+}
+
 // n = floor(L ÷ d), where the quotient is first rounded to 4 decimals: the
 // nearest whole number, one less when that lies above the quotient.
 Integer turnsPerLayer(Run& run, Single drumLength, Single ropeDiameter)
@@ -40,6 +74,15 @@
     if (compare(n, q) > 0)
         n = step(n, -1);
     return n;
+}
+
+// g = L − n·d in four-decimal arithmetic.
+Currency leftoverLength(Run& run, Single drumLength, Integer turns, Single ropeDiameter)
+{
+    const Double filled = run.arithmetic().product(turns, ropeDiameter);
+    run.check();
+    // Example: L = 1000, d = 12 and n = 83 gives 1000 − 996 = 4.
+    return difference(toCurrency(drumLength), toCurrency(filled));
 }
 
 // t = ceiling(W ÷ (m × d)), the quotient first rounded to 4 decimals.
@@ -53,6 +96,42 @@
     if (compare(t, rounded) < 0)
         t = step(t, +1);
     return t;
+}
+
+// 2d as a Single, which both diameters of a layer are worked out with.
+Single twiceRopeDiameter(Run& run, Single ropeDiameter)
+{
+    FloatArithmetic& fp = run.arithmetic();
+    const Single twoD = fp.narrow(fp.sum(ropeDiameter, ropeDiameter));
+    run.check();
+    return twoD;
+}
+
+// P = 2d·i + D + d for the layer of index i, rounded to 4 decimals.
+Currency pitchDiameter(Run& run, const Variant& i, Single drumDiameter, Single ropeDiameter)
+{
+    const Variant twoD(twiceRopeDiameter(run, ropeDiameter));
+    // Example: D = 300, d = 12 gives 312 for the first layer and 336 for the second.
+    return toCurrency(sum(sum(product(twoD, i), Variant(drumDiameter)), Variant(ropeDiameter)));
+}
+
+// F = P + d + 2d·Y, where the outer diameter of the layer, P + d, is already worked out.
+Currency flangeDiameter(Run& run, Currency outerDiameter, Single ropeDiameter, const Variant& flangeFactor)
+{
+    const Variant twoD(twiceRopeDiameter(run, ropeDiameter));
+    // Example: P = 312, d = 12, Y = 1.5 gives 312 + 12 + 36 = 360.
+    return toCurrency(sum(Variant(outerDiameter), product(twoD, flangeFactor)));
+}
+
+// The rope length of one layer in metres, P·3.14159·n ÷ 1000, rounded to 4 decimals.
+Currency ropeLengthOfLayer(Run& run, Currency pitch, Integer turns)
+{
+    FloatArithmetic& fp = run.arithmetic();
+    // Example: P = 312 and n = 83 gives 81.3546.
+    const Double length
+        = fp.quotient(fp.product(fp.product(toDouble(pitch), circleConstant), turns), millimetresPerMetre);
+    run.check();
+    return toCurrency(length);
 }
 
 } // namespace
@@ -80,62 +159,33 @@
         run.note(Quantity::TurnsPerLayer, Variant(n));
 
         run.workingOn(Quantity::LeftoverLength);
-        const Double filled = fp.product(n, d);
-        run.check();
-        // The leftover is L − n·d in four-decimal arithmetic. With L = 1000, d = 12 and n = 83 it
-        // is 1000 − 996 = 4.
-        const Currency g = difference(toCurrency(L), toCurrency(filled));
+        const Currency g = leftoverLength(run, L, n, d);
         run.note(Quantity::LeftoverLength, Variant(g));
 
-        Variant layerBound;
-        if (const Integer index = run.listIndex("Combo1"); index >= 0 && index <= maxLayerIndex)
-            layerBound = Variant(index);
+        const Variant layerBound = chosenLayerBound(run);
         run.note(Quantity::LayerCount, layerBound);
 
-        Variant m;
-        const Integer material = run.listIndex("Combo2");
-        // A later matching entry replaces an earlier one. With no match, m stays empty until the
-        // fallback after the layers.
-        for (const ChoiceValue& stress : choiceValues())
-            if (stress.quantity == Quantity::AllowableStress && stress.item == material)
-                m = stress.value;
+        // With no match, m stays empty until the fallback after the layers.
+        Variant m = chosenAllowableStress(run);
         run.note(Quantity::AllowableStress, m);
 
-        Variant Y;
-        if (run.isOn("Option5"))
-            Y = Variant(flangeFactorOneAndHalf);
-        // Both options are read. When both are on, Option6's factor of 2 wins because it is
-        // assigned last.
-        if (run.isOn("Option6"))
-            Y = Variant(flangeFactorTwo);
+        const Variant Y = chosenFlangeFactor(run);
         run.note(Quantity::FlangeFactor, Y);
 
         Single S = 0;
         // The index i runs from 0 up to the bound, so a list index k runs k + 1 layers.
         countedLoop(Variant(Integer{0}), layerBound, Variant(Integer{1}), [&](const Variant& i) {
             run.workingOn(Quantity::PitchDiameter);
-            Single twoD = fp.narrow(fp.sum(d, d));
-            run.check();
-            // P = 2d·i + D + d. Example: D = 300, d = 12 gives 312 for the first layer and 336 for
-            // the second.
-            const Currency P = toCurrency(sum(sum(product(Variant(twoD), i), Variant(D)), Variant(d)));
+            const Currency P = pitchDiameter(run, i, D, d);
             run.note(Quantity::PitchDiameter, Variant(P));
             const Currency outer = sum(P, toCurrency(d));
 
             run.workingOn(Quantity::FlangeDiameter);
-            twoD = fp.narrow(fp.sum(d, d));
-            run.check();
-            // F = P + d + 2d·Y. With P = 312, d = 12, Y = 1.5 this is 312 + 12 + 36 = 360.
-            const Currency F = toCurrency(sum(Variant(outer), product(Variant(twoD), Y)));
+            const Currency F = flangeDiameter(run, outer, d, Y);
             run.note(Quantity::FlangeDiameter, Variant(F));
 
             run.workingOn(Quantity::LayerLength);
-            // The layer length in metres is P·3.14159·n ÷ 1000. With P = 312 and n = 83 it is
-            // 81.3546.
-            const Double length
-                = fp.quotient(fp.product(fp.product(toDouble(P), circleConstant), n), millimetresPerMetre);
-            run.check();
-            const Currency layerLength = toCurrency(length);
+            const Currency layerLength = ropeLengthOfLayer(run, P, n);
             run.note(Quantity::LayerLength, Variant(layerLength));
 
             run.workingOn(Quantity::TotalRopeLength);
